The tests check who holds a text written during playback, but not whether its picture still waits for the screen. Pin down that NeedsPresenting holds until the picture is marked presented or the widget paints, since a wrong answer means stale or needless drawing.

theEditorTakesTheShownTextOnceTheFieldIsEdited writes "12.5" with the local policy kPlaying, {true, true}, and expects kDrawnByField, DrawsOwnText() true and EditorHoldsText() false. Those checks describe the text and its editor. They leave out the other half of what ValueField.h promises for kDrawnByField, namely that the picture waits to be put on screen and NeedsPresenting() says so. If WriteText stopped raising that state, or MarkPresented stopped clearing it, these checks would still hold.

I want a separate test for this rather than more checks in the editing test, because that test is about the editor taking over and a failure there should point at that. Both tests need the same playback policy, so I move kPlaying to the anonymous namespace instead of repeating it. Its value stays {true, true}, so the existing writes behave as before. The new test also needs the same skip when devicePixelRatioF() is not 1.0, because there the editor draws every text and no picture waits.

There are two ways for the waiting to end, and I cover both. After "12.5" is written, NeedsPresenting() should be true. After MarkPresented() it should be false, while the field still draws its own text and the editor still lags, because putting a picture on screen is not a reason to sync the editor. Writing "12.5" again should give kUnchanged and leave nothing waiting. Writing "12.6" should give kDrawnByField and make NeedsPresenting() true again, and this time painting the widget through Picture should clear it.

Picture grabs the widget, which makes the field paint without depending on when the window system delivers an expose. The header describes the state as a text the widget has not painted yet, so a grab should end it; I infer that paintEvent does not tell a grab from a paint on screen. Nothing in the test runs the event loop between a write and its check, so a late repaint cannot clear the state early.

@@ -16,6 +16,9 @@
 QImage Picture(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// How texts are written while playback runs: the field may paint them itself, its editor may lag.
+constexpr ValueField::WritePolicy kPlaying = {true, true};
 
 }  // namespace
 
@@ -127,10 +130,29 @@
         QVERIFY2(composed >= 2 * 12, qPrintable(QString::number(composed)));
     }
 
+    void aPictureWaitsUntilItIsPresentedOrPainted() {
+        ValueField* field = MakeField(FieldKind::Edit, QSize(60, 26), true);
+        if (field->devicePixelRatioF() != 1.0) QSKIP("the editor draws every text on this display");
+        QCOMPARE(field->WriteText("12.5", kPlaying), ValueField::Write::kDrawnByField);
+        QVERIFY(field->NeedsPresenting());
+        // Put on screen past the toolkit, it waits no longer; the editor still lags.
+        field->MarkPresented();
+        QVERIFY(!field->NeedsPresenting());
+        QVERIFY(field->DrawsOwnText());
+        QVERIFY(!field->EditorHoldsText());
+        QCOMPARE(field->WriteText("12.5", kPlaying), ValueField::Write::kUnchanged);
+        QVERIFY(!field->NeedsPresenting());
+
+        // The next text waits again, until the widget paints it.
+        QCOMPARE(field->WriteText("12.6", kPlaying), ValueField::Write::kDrawnByField);
+        QVERIFY(field->NeedsPresenting());
+        Picture(field);
+        QVERIFY(!field->NeedsPresenting());
+    }
+
     void theEditorTakesTheShownTextOnceTheFieldIsEdited() {
         ValueField* field = MakeField(FieldKind::Edit, QSize(60, 26), true);
         if (field->devicePixelRatioF() != 1.0) QSKIP("the editor draws every text on this display");
-        constexpr ValueField::WritePolicy kPlaying = {true, true};
         QCOMPARE(field->WriteText("12.5", kPlaying), ValueField::Write::kDrawnByField);
         QVERIFY(field->DrawsOwnText());
         QVERIFY(!field->EditorHoldsText());
